When a change receiver writes to a MemoryChannelStore while it is being told of a change, the receivers after it hear of the second write before the first. They are left holding the older value although the store has the newer one, so a subscribed client can show a stale value indefinitely. Receivers should hear of changes in the order the writes were made, even when one of them throws. It is acceptable that a write made from inside a receiver returns before it is published, and that destroying the store drops changes not yet published.

At present write stores the bytes in channel.data and then calls publishChange directly with a ChannelValue holding a copy of them. publishChange is synchronous and tells the receivers in the order they were added. The comment in write explicitly allows a receiver to change the store while it is told, and that permission is where the order goes wrong. A write made inside a receiver starts a complete second publication in the middle of the first one, so every receiver further down the list gets the second value before the first.

Take a one-byte channel and two receivers, A and B, where A answers the value {1} by calling update with {2}. Under the present lines, update with {1} stores {1} and tells A. A's nested update stores {2}, tells A of {2} and tells B of {2}. Only then does the outer publication reach B, with {1}. B has seen {2}, {1} and ends on {1}, while the store holds {2}. With the new lines, the nested write stores {2} and queues its value. B is told of {1}, and after that A and B are both told of {2}, so both end on the value that the store holds.

The remedy is therefore to let only the outermost write publish. A nested write on the same store still stores its bytes at once, so the receiver that made it can read them back, but it appends its ChannelValue to a pending queue and returns. The outermost write empties that queue from the front. Publishing the current value once more after the outer publication would also repair B's final state, but it would tell receivers of a change that nobody wrote. Merging the pending values would hide writes, and the class promises that subscribers see every write.

The queue needs a home, and the class declaration should not have to change for this. I keep it in a Delivery object on the stack of the outermost write and link the active Delivery objects through a thread_local pointer. A list is needed because a receiver of one store may write to another store, whose publication is independent and should run immediately. thread_local matters because separate stores may well be used on separate threads, and a plain static pointer would introduce a data race between them. A raw pointer also needs no destruction at thread exit, so a store with static storage duration can still look at it safely in its destructor.

The lifetime of the store needs care. Today write touches nothing of the store once publishChange returns, so a receiver can probably drop the last reference to the store during a publication. The new loop would break that if it called publishChange on a dead object. The destructor therefore clears the store pointer in a matching Delivery, and the loop checks that pointer before each publication. Values still pending at that moment are dropped, because there is no store left to publish them.

Exceptions need a decision too. An exception from a receiver passes out of publishChange, and the receivers after it do not get that value. If it left the loop immediately, a queued write would be stored but never published, whereas today the nested publication has already finished by then. So I keep the first exception, publish the remaining values and then rethrow it. A later exception in the same run is discarded. An exception raised while a nested write is being published now reaches the outermost caller instead of the receiver that made that write.

For callers outside a receiver, a successful setValue or update still returns only after its change has been published. Inside a receiver, the call now returns before the other receivers have been told, which follows from keeping the order. A receiver that reads the store may also find a later value than the one it is being told of, so the comment about reading the new value has to say so.

A test should register two receivers, let the first answer {1} with {2}, and check that both see {1}, {2} in that order. Further cases should cover a nested write to a second channel, a receiver that throws after a nested write was queued, and a receiver that destroys the store. The existing case of removing the channel during a publication should hold, because the queue contains copies and the loop never uses the channel reference.

@@ -3,17 +3,54 @@
  * a name. A channel's size is fixed when it is added: every write must match it. setValue is the
  * checked write and answers with a ReasonCode. update skips the read-only check and answers only
  * with success or failure. Both store through write, which also publishes the new value to
- * receivers.
+ * receivers, in the order of the writes: a write made by a receiver waits for the current one.
  */
 #include "chanlink/server/MemoryChannelStore.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "chanlink/messages/ReasonCode.h"
 
+namespace {
+
+struct Delivery;
+
+// The innermost delivery under way on this thread.
+thread_local Delivery* innermost = nullptr;
+
+// The changes a store still has to publish. Lives on the stack of the outermost write; deliveries
+// nest when a receiver of one store writes another store.
+struct Delivery {
+    explicit Delivery(const MemoryChannelStore* owner) : store(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    const MemoryChannelStore* store;  // null once the store is destroyed
+    Delivery* outer;
+    std::deque<ChannelValue> pending;
+};
+
+Delivery* findDelivery(const MemoryChannelStore* store) {
+    Delivery* delivery = innermost;
+    while (delivery != nullptr && delivery->store != store) {
+        delivery = delivery->outer;
+    }
+    return delivery;
+}
+
+}  // namespace
+
 MemoryChannelStore::MemoryChannelStore() = default;
 
-MemoryChannelStore::~MemoryChannelStore() = default;
+MemoryChannelStore::~MemoryChannelStore() {
+    // A receiver may destroy the store while it is told: write must not publish any further.
+    if (Delivery* const delivery = findDelivery(this)) {
+        delivery->store = nullptr;
+    }
+}
 
 bool MemoryChannelStore::addChannel(unsigned int channelId, std::vector<unsigned char> initial,
                                     bool readOnly, std::string name) {
@@ -105,9 +142,31 @@
 void MemoryChannelStore::write(unsigned int channelId, Channel& channel,
                                const std::vector<unsigned char>& data) {
     // The bytes are stored before receivers are told, so a receiver that reads the store sees the
-    // new value.
+    // new value, or a later one that another receiver has written since.
     channel.data = data;
     // A receiver may change the store while it is told (even remove this
     // channel), so it is told of a copy, never of the stored bytes.
-    publishChange(ChannelValue(channelId, {}, data));
+    if (Delivery* const running = findDelivery(this)) {
+        // Called by a receiver: the others must hear of the earlier change first.
+        running->pending.push_back(ChannelValue(channelId, {}, data));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.pending.push_back(ChannelValue(channelId, {}, data));
+    std::exception_ptr failure;
+    while (delivery.store != nullptr && !delivery.pending.empty()) {
+        const ChannelValue value = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        try {
+            publishChange(value);
+        } catch (...) {
+            // Later writes are stored already, so publish them before passing the failure on.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
